The two benchmarks that go through a real file, BM_WriteMaximalToFile and BM_ReadMaximalFromFile, each carry their own copy of the code that creates, closes and deletes a temporary file. The copies have already diverged in effect. When filling the file fails in the read benchmark, it skips with "no temporary file" but leaves the descriptor open and the file in /tmp. Please have the temporary file handled in one place, so that it is closed and removed however the benchmark ends. What is timed, the skip message and the reported byte counts should stay as they are.

Both file benchmarks begin with the same writable path array and the same mkstemp call, and both finish with close(fd) and unlink(path) after the timed loop. The cleanup therefore depends on control reaching the bottom of the function. Any return before that point has to repeat the cleanup or do without it.

In BM_WriteMaximalToFile this does no harm, because the early return is taken only when fd is negative, and then there is nothing to close or delete. BM_ReadMaximalFromFile uses a wider condition: it returns when mkstemp fails, and also when write does not deliver the whole of maximal_file(). In the second case the file already exists and the descriptor is open, yet the branch only calls SkipWithError and returns. The duplication hides this, since the two branches look alike but are reached in different states.

Suppose mkstemp returns 5 and the disk is full, so write returns -1 or fewer bytes than maximal_file().size(). Under the present lines the comparison is true, the benchmark is skipped, descriptor 5 stays open until the process ends, and a file with the mervik-bench prefix stays in /tmp. That file can also hold part of the text, which is unhelpful on a disk that is already full. With the new code the comparison and the skip are the same, but leaving the function destroys the TemporaryFile, which closes descriptor 5 and unlinks the path.

The smallest repair would be to add close and unlink to the failing branch of the read benchmark. That branch would then need to distinguish a negative fd from a failed write, and the file would have a third copy of the cleanup. A small class whose constructor calls mkstemp and whose destructor cleans up suits this better, because the lifetime of the file is exactly the scope of the benchmark function. I leave the write of the contents in the read benchmark, since the write benchmark needs an empty file to start with and would gain nothing from a class that also fills it.

The other input worth following is a failed mkstemp, which returns -1. Today both benchmarks skip without touching a file. With the class, fd() returns -1, both conditions are still true, and in the read benchmark the || still prevents write from being called with a bad descriptor. The destructor must then do nothing, so it returns early when fd_ is negative. Without that check it would call close(-1) and try to unlink a path that this object never created.

Two details of the class need care. Members are initialised in declaration order, so path_ has to be declared before fd_; otherwise mkstemp would work on an array that does not hold the template yet. The array also needs an explicit size, because a member array cannot take its size from a default initialiser. The template has 24 characters, so 25 leaves room for the terminator. Copying is deleted, because two objects with the same descriptor would close it twice and unlink the path twice.

The measurements should not shift. The constructor runs before the loop and the destructor runs when the function returns, so creating and deleting the file stay outside the timing, as they are now. Inside the loops, fd() and path() only return members. The read benchmark still opens and closes its own descriptor in every round, which its comment describes as intended. The one difference in order is that SetBytesProcessed now runs before the file is closed and removed, and that has no bearing on the count it reports.

There is no natural unit test for a benchmark program, so what I would check is behaviour at the edges. After a normal run of both file benchmarks, no file with the mervik-bench prefix should remain in /tmp. The same should hold when the write is made to fail, for example with a file size limit below the size of the text and SIGXFSZ ignored, and the read benchmark should then still report "no temporary file".

@@ -51,6 +51,29 @@
   Answer ask_once_only(const Message&, MessageArgs) override { return Answer::Yes; }
 };
 
+// An empty temporary file, open for reading and writing. It is closed and removed when the object
+// goes, so a benchmark that is skipped halfway leaves nothing behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() : fd_(mkstemp(path_)) {}
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be created
+  const char* path() const { return path_; }
+
+ private:
+  // mkstemp replaces the six X's in place, so the template must be a writable array. It stands
+  // before fd_ because the members are initialised in this order.
+  char path_[25] = "/tmp/mervik-bench-XXXXXX";
+  int fd_;
+};
+
 void BM_WriteMaximalToMemory(benchmark::State& state) {
   const SettingsRecord& r = maximal_record();
   for (auto _ : state) {
@@ -66,21 +89,17 @@
 
 void BM_WriteMaximalToFile(benchmark::State& state) {
   const SettingsRecord& r = maximal_record();
-  // mkstemp replaces the six X's in place, so the template must be a writable array.
-  char path[] = "/tmp/mervik-bench-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) {
+  const TemporaryFile file;
+  if (file.fd() < 0) {
     state.SkipWithError("no temporary file");
     return;
   }
   for (auto _ : state) {
     // Rewinding puts each write at the start of the same file instead of appending after the last
     // one.
-    lseek(fd, 0, SEEK_SET);
-    benchmark::DoNotOptimize(write_configuration_file(fd, r));
+    lseek(file.fd(), 0, SEEK_SET);
+    benchmark::DoNotOptimize(write_configuration_file(file.fd(), r));
   }
-  close(fd);
-  unlink(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * maximal_file().size()));
 }
 BENCHMARK(BM_WriteMaximalToFile);
@@ -101,10 +120,10 @@
 BENCHMARK(BM_ReadMaximalFromMemory);
 
 void BM_ReadMaximalFromFile(benchmark::State& state) {
-  char path[] = "/tmp/mervik-bench-XXXXXX";
-  int fd = mkstemp(path);
+  const TemporaryFile file;
   // A short write counts as failure, since reading would then see only part of the file.
-  if (fd < 0 || write(fd, maximal_file().data(), maximal_file().size()) != static_cast<ssize_t>(maximal_file().size())) {
+  if (file.fd() < 0 ||
+      write(file.fd(), maximal_file().data(), maximal_file().size()) != static_cast<ssize_t>(maximal_file().size())) {
     state.SkipWithError("no temporary file");
     return;
   }
@@ -112,12 +131,10 @@
   SilentPrompter prompter;
   for (auto _ : state) {
     // Opening and closing fall inside the timing, and each open starts reading from the beginning.
-    int in = open(path, O_RDONLY);
+    int in = open(file.path(), O_RDONLY);
     benchmark::DoNotOptimize(load_configuration_file(in, prompter, target, true));
     close(in);
   }
-  close(fd);
-  unlink(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * maximal_file().size()));
 }
 BENCHMARK(BM_ReadMaximalFromFile);
